A project saved by the plug-in must always open again, but two kinds of content can make the next save one that our own guard refuses, losing the whole state. A restored state may bring PARAM entries with enormous ids, or thousands of entries, and all are saved again. The last prompt may also hold a character that UTF-8 cannot encode, such as a lone surrogate. Restoring should leave out entries whose id is too long or that exceed what a save has room for, and such prompt characters should be saved as U+FFFD. Ordinary states must restore and save as before.

The header promises that every state this program writes stays far below maxStateTextBytes, whatever state was restored before, so that no saved project is ever refused. I take that promise as the measure here. It rests on 264 parameter entries of modest size, at most 128 bindings and a prompt of at most 10,000 characters. Two places in this file let something through that the estimate does not cover.

The first is keepOnlyParameterEntries. It removes a child that is not a PARAM, that has no "id", or whose id is already in seen. Nothing in that condition looks at how long the id is or how many distinct ids there are. The id then goes back into the rebuilt entry unchanged through setProperty. The value is already held to maxValueTextLength, and the comment beside it gives the reason: padding would make the next save too large to read back. The id deserves the same care.

The processor calls this function on the restored tree, which it then probably hands to the framework's parameter state. As far as I know, that state keeps children whose id matches no parameter and writes them out with the next save. So an entry that means nothing to this program still takes room in every later project file.

Size is the first way this goes wrong. The writer spells a character in at most ten bytes, as in "&#1114111;", while the same character may arrive as four raw bytes. Take one PARAM whose id is 200,000 four-byte characters. Its 800,000 bytes fit under the 1,048,576 of maxStateTextBytes, so the size check lets it in. The present condition keeps it, and the next save needs about 2,000,000 bytes for that id alone, which the guard refuses.

Number is the second way. SafeXml allows 8192 elements in a document. A state with 8,000 PARAM entries with distinct five-character ids holds 8,001 elements and is accepted. If none of the ids is ours, the next save adds 264 entries of our own and the MidiLearn element, which makes 8,266 elements even without a binding. That state is refused as well, although its text is nowhere near the size limit.

I want one limit that answers both cases, so I give the entries a budget of text bytes. Each entry is charged ten bytes per character of its id plus a flat 128 bytes. The flat part covers the markup and a value of up to 32 characters with room to spare. It also bounds the number of entries: with a budget of half of maxStateTextBytes, which is 524,288 bytes, no more than 4,096 entries can be kept, half of what the element limit allows.

Charging ten bytes for every character overstates a plain ASCII id, but it means I need not reproduce the writer's escaping rules here, where they could drift from the framework's. The overstatement does no harm to real projects. Even if all 264 of our parameters had ids of 128 characters, they would cost 264 times 1,408, or 371,712 bytes, which is within the budget.

An id longer than maxBindingParameterLength is dropped outright. That constant already says how long a parameter identifier may be in a binding, and the header notes that ours are a few dozen characters, so a second threshold would only invite disagreement. The length test comes before the insertion into seen, so an oversized id is not copied into the set either. The budget test can safely come after the insertion: a later copy of the same id costs the same, and the budget only shrinks.

With these rules, the entry with the 200,000-character id is removed during the restore. In the second example each entry costs 128 plus 50, or 178 bytes, so the first 2,945 are kept and the rest removed. The next save then holds at most 2,945 entries from the restore, 264 of ours, 128 bindings, the MidiLearn element and the root, which is 3,339 elements and comfortably readable.

Entries are taken in document order, so in such an overfull state one of our own parameters that stands behind thousands of foreign ones is left out and takes its default. I accept that. This function does not know which ids belong to the program, and giving it a list would change its signature for a case that no ordinary project reaches. Refusing the whole state instead would lose more than leaving out the surplus does.

The second hole is the prompt in addExtras. It is written exactly as it is held, and a juce::String can hold a lone UTF-16 surrogate, for instance from text converted out of UTF-16 with half a pair missing. The writer probably spells it as a numeric reference, so a prompt ending in the code unit 0xd83d is saved with "&#55357;". isPlainDocument accepts only numeric references naming a character that UTF-8 can hold, so that one character costs the user the entire project.

Such a character, or one above U+10FFFF, is now written as U+FFFD, the usual replacement character. I prefer replacing to deleting because the number of characters stays the same and a prompt that is not empty stays so, which means the attribute is still present exactly when it is today. All other characters are written as they are. I build the text in a vector of juce_wchar and convert it once, because appending to a juce::String one character at a time searches for its end on each step.

The sums behind the budget are worth having the compiler check, since they depend on constants in other headers. One static_assert ties the largest number of entries to half the element limit. The other adds the entries, the longest prompt and 128 bindings of the longest identifier: 524,288, 100,000 and 180,224 bytes make 804,512, which leaves more than 240 KB for our own entries of under 30 KB. If someone raises maxPromptLength too far, the build says so.

Tests should pin down an id of 128 characters being kept and one of 129 being removed, and 8,000 short entries leaving exactly the first 2,945. For the prompt, a lone surrogate should come back as U+FFFD while accented letters and a character beyond U+FFFF come back unchanged. The fuzz target already requires that a saved state passes passesTextGuard, so it covers the overall promise. An ordinary state with 264 entries should restore with every id and value text as before.

@@ -55,11 +55,45 @@
             child.removeProperty (value, nullptr);
 }
 
+namespace
+{
+// The parameter entries a restore keeps are written out again by every later save, those of
+// parameters this program does not have as well, so they get a share of the text that a state may
+// be: with what a save adds to them (the entries of parameters the restored state lacked, the
+// bindings, the last prompt) the text must still pass passesTextGuard.
+constexpr int maxEntriesTextBytes = maxStateTextBytes / 2;
+
+// The most bytes the writer spells one character in ("&#1114111;").
+constexpr int maxBytesPerCharacter = 10;
+
+// More than an element takes beside its identifier: its markup and a value or a controller number.
+// As every entry costs at least this much, it bounds the number of entries too.
+constexpr int elementOverheadBytes = 128;
+
+static_assert ((size_t) (maxEntriesTextBytes / elementOverheadBytes) <= SafeXml::documentLimits.elements / 2,
+               "the entries kept must leave room for the other elements of a state");
+static_assert (maxEntriesTextBytes + maxPromptLength * maxBytesPerCharacter
+                       + MidiLearnBindings::numControllers * (maxBindingParameterLength * maxBytesPerCharacter + elementOverheadBytes)
+                   < maxStateTextBytes,
+               "the entries kept must leave room for the prompt and the bindings");
+
+/** The most bytes that the entry of this parameter takes in a saved state. */
+int entryTextBytes (const juce::String& parameterId)
+{
+    return elementOverheadBytes + parameterId.length() * maxBytesPerCharacter;
+}
+} // namespace
+
 void keepOnlyParameterEntries (juce::ValueTree& root)
 {
     static const juce::Identifier parameterTag ("PARAM"), id ("id"), value ("value");
 
     root.removeAllProperties (nullptr);
+
+    // What is left of the entries' share of the next save. An entry that does not fit is removed, as
+    // is one whose id is longer than any identifier of ours: kept, they could make the next save a
+    // state that passesTextGuard refuses, by its size or by its number of elements.
+    int textBytesLeft = maxEntriesTextBytes;
 
     // One entry per parameter, the first: the restore reads the first entry of an id while the
     // parameter tree binds a parameter to its last, so a second one would make the next save write a
@@ -72,8 +106,12 @@
     {
         auto child = root.getChild (i);
         const auto parameterId = child[id];
-
-        if (! child.hasType (parameterTag) || ! child.hasProperty (id) || ! seen.insert (parameterId.toString()).second)
+        const auto idText = parameterId.toString();
+
+        if (! child.hasType (parameterTag) || ! child.hasProperty (id)
+            || idText.length() > maxBindingParameterLength
+            || ! seen.insert (idText).second
+            || entryTextBytes (idText) > textBytesLeft)
         {
             root.removeChild (i, nullptr);
             continue;
@@ -99,9 +137,37 @@
         child.setProperty (id, parameterId, nullptr);
         if (hasValue)
             child.setProperty (value, parameterValue, nullptr);
+
+        textBytesLeft -= entryTextBytes (idText);
         ++i;
     }
 }
+
+namespace
+{
+/** False for a UTF-16 surrogate and for anything above U+10FFFF: a String can hold them, UTF-8 cannot. */
+bool isUtf8Character (juce::juce_wchar character)
+{
+    const auto code = (juce::uint32) character;
+    return code < 0xd800 || (code > 0xdfff && code <= 0x10ffff);
+}
+
+/** The text with U+FFFD in place of each character that UTF-8 cannot hold. */
+juce::String withReadableCharacters (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve ((size_t) text.length() + 1);
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+        characters.push_back (isUtf8Character (character) ? character : (juce::juce_wchar) 0xfffd);
+    }
+
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+} // namespace
 
 void addExtras (juce::XmlElement& root, const std::vector<MidiLearnBindings::Binding>& bindings, const juce::String& lastPrompt)
 {
@@ -113,8 +179,10 @@
         binding->setAttribute (parameterAttribute, b.parameterID);
     }
 
+    // The writer spells such a character as a numeric reference, and passesTextGuard refuses a whole
+    // state for one reference to a character that UTF-8 cannot hold.
     if (lastPrompt.isNotEmpty())
-        root.setAttribute (lastPromptAttribute, lastPrompt);
+        root.setAttribute (lastPromptAttribute, withReadableCharacters (lastPrompt));
 }
 
 std::vector<MidiLearnBindings::Binding> readBindings (const juce::XmlElement& root)
